Make avatar initials treat a character as what a reader sees. Today `initials` counts bare code points, so a combining mark ends a word: a decomposed "Zoëlle" gives "ZL", and the Hindi name "दीपक" gives two letters from one word. Marks are also lost from East Asian characters, and a decomposed Hangul "민수" shows only "수". Combining marks, variation selectors and the vowel and final parts of a decomposed Hangul syllable should stay with their character, count with it as one, and appear in the result. Names without such code points must keep the initials they have now.

The avatar text comes from `initials`, which trims the name, turns it into a `QVector<uint>` with `toUcs4()`, and then treats each element as a character. That is right for a letter outside the 16-bit range, which is one code point. It is wrong for a character made of several code points, such as a letter followed by a combining accent.

The clearest damage is in the word splitting. A code point goes into `current` only if `QChar::isLetterOrNumber` accepts it, and anything else calls `flush()`. A combining mark is neither a letter nor a number, so it ends the word in the same way as a space does. Take "Zoëlle" with the diaeresis stored as U+0308 after a plain "e". The present loop produces the words "Zoe" and "lle", and since the avatar shows the first and last words' initials, the result is "ZL" for a single word. It should be "Z".

This is not limited to unusual encodings of Latin text. In Devanagari the vowel signs are marks and have no precomposed form with their consonant. "दीपक" is U+0926, U+0940, U+092A, U+0915, and U+0940 is a spacing mark. The present code therefore sees the words "द" and "पक" and gives "दप". With the sign kept on its consonant there is one word, and its initial is "दी".

The East Asian branch has a different form of the same problem. It keeps only code points whose script passes `isEastAsian`. A combining voiced sound mark such as U+3099 has the Inherited script, so a decomposed "が" comes out as "か". An ideographic variation selector is dropped for the same reason, so a person whose name uses a particular variant of "葛" gets the default glyph.

Decomposed Hangul fails in yet another way, because its parts do pass the script test. "민수" in that form is U+1106, U+1175, U+11AB, U+1109, U+116E. The branch takes the last two entries of `eastAsian`, which are U+1109 and U+116E, and together they draw as the single syllable "수". The intended result is both syllables, so all five code points have to survive.

The obvious short fix is to call `normalized(QString::NormalizationForm_C)` on the name first. It would repair the "Zoëlle" and Hangul cases, but not Devanagari or variation selectors, which have nothing to compose to. It would also replace CJK compatibility ideographs with their unified forms, so some names that display correctly now would show a different glyph. I prefer to leave the code points as they are and only change how they are grouped.

`QTextBoundaryFinder` in grapheme mode is the other candidate. Its grouping follows the Unicode data of the Qt version in use, so results for emoji sequences could differ between versions and from what is shown today. The rule I need is small enough to write down: a mark belongs to the character before it, and a conjoining vowel or final belongs to the Hangul character before it. Writing it here also keeps the change limited to the cases I want to change.

So I introduce a small `Character` struct with a `base` code point and an `extension` string, and `splitCharacters` builds a vector of them. Classification then looks only at `base`: `isEastAsian`, `isLetter`, `isLetterOrNumber` and `isSpace` receive the same kind of value as before. Output of the branches that take the last two characters goes through `toText`, which puts the extension back after the base. For a name in which nothing attaches, every `Character` has an empty extension, so the loops make the same decisions and produce the same text.

There are two boundary cases in the grouping. A mark at the very start of a name has nothing to attach to, so it becomes a character of its own. A mark directly after a space also stands alone, because attaching it to the space would make it disappear when the visible characters are collected by testing `base`. In both cases the mark still separates words as it does now. For Hangul, I require the previous base to have the Hangul script, so that a stray vowel jamo after a Latin letter is still found by the East Asian branch.

Uppercasing needs a little care. `firstLetter` applies `QChar::toUpper` to the code point it finds, and that stays limited to `base`, with the extension appended unchanged. A decomposed "élodie" gives "EL" today, because the accent cuts the word after its first letter. It will give "E" followed by U+0301, which draws as "É". I give the lambda an explicit `QString` return type, because a concatenation may have a different type if the build enables the string builder.

The branch for names without letters also takes the last two entries, so it has the same weakness. For two keycap digits written as "1" and "2", each followed by U+20E3, it currently keeps "2" and its enclosing mark, which is one visible sign. Counting whole characters gives both. Since this branch and the East Asian one now need the same operation, one `lastTwo` helper serves them, and the fallback to "?" for an empty result remains.

Callers need no change. The painting code passes a name, or the account when the name is blank, and receives a `QString` as before. That string can now be longer than two code points, so whoever draws it must not assume a length; it probably goes to the painter as ordinary text, but that is worth checking. One visible consequence in Devanagari is that an initial consonant followed by a virama keeps the virama, so "प्रिया" gives "प्". That is a faithful prefix of the name, unlike the two unrelated consonants it gives now.

The tests already compare `initials(name)` with an expected string, so new rows fit there. I would pin decomposed "Zoëlle" to "Z", decomposed "élodie" to "E" plus U+0301, "दीपक" to "दी", and the five code points of decomposed "민수" to themselves. A "葛" with a variation selector should come back with the selector, and a name consisting of a lone mark should return that mark. The expected values should be written with escapes, because an editor that normalises the source would quietly turn these into different tests. Rows such as "John Smith" to "JS" guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Derives a drawn avatar's text and colour with no painting involved. initials works on Unicode
- * code points, so a character outside the 16-bit range counts as one. It prefers East Asian
+ * Derives a drawn avatar's text and colour with no painting involved. initials works on characters
+ * as a reader sees them: a code point outside the 16-bit range counts as one, and combining marks
+ * and the parts of a decomposed Hangul syllable stay with their character. It prefers East Asian
  * characters, then words holding a letter, then the last visible characters. backgroundColor maps
  * a key through stableHash onto the fixed palette, so the same key gives the same colour on every
  * run.
@@ -37,46 +38,91 @@
     return QString::fromUcs4(&ucs4, 1);
 }
 
+// One character as a reader sees it. The base alone decides what kind of character it is.
+struct Character
+{
+    uint base;
+    QString extension; // marks or Hangul parts drawn together with the base
+};
+
+QString toText(const Character& character)
+{
+    return fromUcs4(character.base) + character.extension;
+}
+
+// The conjoining vowels and final consonants of a decomposed Hangul syllable.
+bool isHangulVowelOrFinal(uint ucs4)
+{
+    return (ucs4 >= 0x1160 && ucs4 <= 0x11ff) || (ucs4 >= 0xd7b0 && ucs4 <= 0xd7fb);
+}
+
+bool extendsCharacter(const Character& previous, uint ucs4)
+{
+    // A mark after a space stands alone, or it would vanish together with the space.
+    if (QChar::isMark(ucs4))
+        return !QChar::isSpace(previous.base);
+    return isHangulVowelOrFinal(ucs4) && QChar::script(previous.base) == QChar::Script_Hangul;
+}
+
+// The name is not normalized: that would replace CJK compatibility ideographs by other glyphs.
+QVector<Character> splitCharacters(const QString& name)
+{
+    QVector<Character> characters;
+    const QVector<uint> codePoints = name.toUcs4();
+    for (uint c : codePoints) {
+        if (!characters.isEmpty() && extendsCharacter(characters.last(), c))
+            characters.last().extension += fromUcs4(c);
+        else
+            characters.append(Character{c, QString()});
+    }
+    return characters;
+}
+
+// The last two characters, or fewer when there are not as many.
+QString lastTwo(const QVector<Character>& characters)
+{
+    QString text;
+    for (int i = qMax(0, characters.size() - 2); i < characters.size(); ++i)
+        text += toText(characters.at(i));
+    return text;
+}
+
 } // namespace
 
 namespace KpAvatarPolicy {
 
 QString initials(const QString& name)
 {
-    const QVector<uint> chars = name.trimmed().toUcs4();
+    const QVector<Character> chars = splitCharacters(name.trimmed());
     if (chars.isEmpty())
         return QStringLiteral("?");
 
-    QVector<uint> eastAsian;
-    for (uint c : chars) {
-        if (isEastAsian(c))
+    QVector<Character> eastAsian;
+    for (const Character& c : chars) {
+        if (isEastAsian(c.base))
             eastAsian.append(c);
     }
     if (!eastAsian.isEmpty()) {
         // East Asian characters win even in mixed names: "Anna 李" gives "李". Only the last two are
         // kept, wherever they stand in the name.
-        const int take = qMin(2, eastAsian.size());
-        QString text;
-        for (int i = eastAsian.size() - take; i < eastAsian.size(); ++i)
-            text += fromUcs4(eastAsian.at(i));
-        return text;
+        return lastTwo(eastAsian);
     }
 
     // Words are runs of letters or digits; a word counts only if it holds a letter.
-    QVector<QVector<uint>> words;
-    QVector<uint> current;
+    QVector<QVector<Character>> words;
+    QVector<Character> current;
     // A word of digits alone is dropped: "Room 101" keeps only "Room" and gives "R".
     auto flush = [&words, &current] {
-        for (uint c : qAsConst(current)) {
-            if (QChar::isLetter(c)) {
+        for (const Character& c : qAsConst(current)) {
+            if (QChar::isLetter(c.base)) {
                 words.append(current);
                 break;
             }
         }
         current.clear();
     };
-    for (uint c : chars) {
-        if (QChar::isLetterOrNumber(c))
+    for (const Character& c : chars) {
+        if (QChar::isLetterOrNumber(c.base))
             current.append(c);
         else
             flush();
@@ -85,23 +131,21 @@
 
     if (words.isEmpty()) {
         // A telephone participant is shown by number: its last two characters.
-        QVector<uint> visible;
+        QVector<Character> visible;
         // Example: "+86 138" keeps "+86138" and shows "38". Punctuation counts here, so a name of
         // only symbols still shows something.
-        for (uint c : chars) {
-            if (!QChar::isSpace(c))
+        for (const Character& c : chars) {
+            if (!QChar::isSpace(c.base))
                 visible.append(c);
         }
-        QString text;
-        for (int i = qMax(0, visible.size() - 2); i < visible.size(); ++i)
-            text += fromUcs4(visible.at(i));
+        const QString text = lastTwo(visible);
         return text.isEmpty() ? QStringLiteral("?") : text;
     }
 
-    auto firstLetter = [](const QVector<uint>& word) {
-        for (uint c : word) {
-            if (QChar::isLetter(c))
-                return fromUcs4(QChar::toUpper(c));
+    auto firstLetter = [](const QVector<Character>& word) -> QString {
+        for (const Character& c : word) {
+            if (QChar::isLetter(c.base))
+                return fromUcs4(QChar::toUpper(c.base)) + c.extension;
         }
         return QString();
     };
